The six DrawNode bindings that take a point list (drawPolygon, drawSolidPoly, drawPoly, drawPoints, drawCardinalSpline and drawCatmullRom) each spell out the same steps: the argument count check, the count error, the point read, and the choice between drawing nothing and passing on a Lua error. The order of these steps matters, and a correction to one copy can easily miss the others. Please restructure them so that each rule is stated once and each binding shows only what is particular to it. Scripts must notice no difference: results, error texts and the order of argument reads stay the same.

The six point-list bindings of DrawNode fall into two families. drawPolygon, drawSolidPoly, drawPoly and drawPoints take a table and a count n, while drawCardinalSpline and drawCatmullRom take a whole table. Within a family, the bodies are almost the same text. Each calls withSelf with kDrawNode, compares argc with a fixed number, reports through err.count, reads the points, reads the remaining arguments and calls one DrawNode member.

The repetition matters because the repeated part is the delicate part. In the counted forms a std::vector<Vec2> is alive while colours are read, so the colours must go through readColor, which runs guarded. A failure must then return err.nothingUnlessRaised(), which distinguishes an argument that does not convert from a Lua error that has to be raised once the vector is gone. A plain return 0 in one of the four copies would swallow that error, and the other three copies would give no hint that anything is wrong.

I want two frames, because the two families really do follow different rules. The counted forms treat a count of 0 as a count error and hold a vector during the later reads. The splines have no count, get a PointArray pointer that may be null, and use the plain converters for the rest. A single frame for both would need a switch for each of these differences, and the switch would be harder to read than the repetition it replaces.

What varies between functions of one family is small: the function name for a bad self, the label for a count error, the expected argc and the format of the count error. I put these four in a plain struct, DrawForm, which each binding fills in at its call. BindError stores the label, the function name and the format as pointers, so they have to be string literals or other constants that outlive the frame. They are exactly that today, and I say so in the comment on the struct.

drawCounted is the frame for the first family. It reads n only if argc matches and reports a count error if n is 0. It then reads the points and hands the node, the point data, n and err to a callable. The callable reads what follows n, draws, and answers true, or answers false if an argument does not convert. The vector belongs to the frame, and so does the decision about what a failure returns, so no binding has to repeat either.

The way n is read is the one real difference at the top of the counted forms. drawPolygon uses lua_tonumber and accepts anything for which n >= 1 holds, whereas the other three go through countArgument. Unifying the two would be tempting, but it could change which values scripts may pass, so I keep both and give drawCounted a function pointer for the reader. The drawPolygon reader becomes polygonCount, which answers 0 whenever the n >= 1 test fails. That lets the frame use the same test for 0 in all four functions.

Two inputs show that polygonCount keeps the results. With five arguments and n = 3.7, the present code passes the test, casts to 3 and reads three points; polygonCount also answers 3, and the frame reads three points. With n = 0.5, the present code fails n >= 1 and reports argc 5 against an expected 5. polygonCount answers 0 for it, and the frame records the same numbers with the same label and kCountManual. NaN takes the same path as 0.5 in both, because the comparison is still written as !(n >= 1). The clamp at 4294967295 moves along with the cast.

The cast cannot turn an accepted n into 0, which would otherwise be a trap in using 0 as the error value. Any n that passes the test is at least 1, so truncation gives at least 1, and the clamp keeps the upper end within unsigned int. The frame can therefore rely on 0 meaning only a refused count.

drawSolidPoly and drawPoints are even closer to each other than to the rest of their family. Both take points, n and one colour at position 4, and the two DrawNode members have the same signature. I give them one shared body, drawCountedInColor, which takes a pointer to the member. I do not stretch this to every counted form with a template that derives its readers from the member's parameter types. That would hide which position each argument comes from, and the positions are what someone checking a binding wants to see.

The order of reads has to stay, because a colour may be a table whose lookups run script code. For drawPolygon the order is points, fill, width, border, with the width read between the two colours. For drawPoly it is points, the closed flag at position 4, then the colour at position 5, and a closed flag that does not convert means the colour is never read. The frame always reads the points first and then runs the callable, and each callable keeps its own reads in today's sequence.

drawSpline is the frame for the other family. It checks argc, calls pointArrayFromTable with the same label as the count error, returns -1 if err.kind is Rethrow, and calls the callable only if the pointer is not null. The callable returns nothing, because an argument that does not convert simply skips the draw and the binding returns 0 either way. The present code declares the scalar locals before reading the points, but they are only written afterwards, so declaring them in the callable changes nothing.

A Lua error is raised with longjmp, so I have to consider what the new layers leave on the C++ stack. DrawForm holds three pointers and an int, and the callables capture only L, a member pointer or references, so none of them has a destructor to skip. The only object with a destructor is still the vector, and it lives inside the body that withSelf runs, so it is destroyed before the recorded error is raised. The splines still hold no such object of their own while the plain converters run.

Little else has to follow. The comment in countArgument speaks of every caller treating 0 as a count error, and since the frame is now the place that does so, it should name drawCounted. The new spline code mentions PointArray several times, so a using declaration beside the existing ones is worthwhile. The registered Lua names and the names of the six C functions stay, so the registration needs no attention.

Tests should pin down what scripts can observe. For each of the six functions, a wrong number of arguments should give today's message with its own label and expected number: 5 for drawPolygon, 4 for drawPoly and drawCardinalSpline, and 3 for the other three. For the counted forms, an n of 0 should give the count error, and a colour table whose __index raises should deliver that error to the script with no vertices appended. For drawPolygon, 3.7 and 0.5 cover both sides of the count rule. A spline call with an empty table should return without drawing.

@@ -27,6 +27,7 @@
 using kiln::Color4F;
 using kiln::DrawNode;
 using kiln::GLProgram;
+using kiln::PointArray;
 using kiln::Vec2;
 using kiln::bind::BindError;
 using kiln::bind::kCountInstance;
@@ -37,6 +38,16 @@
 // kGLProgram is also the type pushObject gives a newly created program.
 constexpr const char* kDrawNode = "cc.DrawNode";
 constexpr const char* kGLProgram = "cc.GLProgram";
+
+// What sets one point-list function of the draw node apart in the frames below (drawCounted and
+// drawSpline). The texts must be literals: a recorded error keeps pointers to them until it is
+// raised.
+struct DrawForm {
+    const char* function;     // the binding's name, for a bad self
+    const char* label;        // the name a count error carries
+    int argc;                 // the arguments wanted after self
+    const char* countFormat;  // the format of the count error
+};
 
 // A uniform or value array a script may ask for: at most this many numbers.
 constexpr unsigned long kMaxValues = 1UL << 24;
@@ -57,163 +68,167 @@
     return kiln::bind::argGuarded(L, err, index, [out](lua_State* s, int at) { return luaval_to_color4f(s, at, out); });
 }
 
+// The frame of the counted forms, name(points, n, ...). argc counts only the arguments after self,
+// so points is at position 2, n at 3 and the rest from 4 on. readCount answers n, or 0 for a count
+// error. draw(node, points, n, err) reads the rest and draws; it answers false, with nothing
+// drawn, when one of those arguments does not convert.
+template <class Draw>
+int drawCounted(lua_State* L, const DrawForm& form, unsigned int (*readCount)(lua_State*), Draw draw) {
+    return withSelf<DrawNode>(L, kDrawNode, form.function, [&](DrawNode* node, int argc, BindError& err) {
+        // n is read only when argc is right. A wrong argc leaves it at 0 and takes the same
+        // branch, which reports argc against the wanted number.
+        const unsigned int n = argc == form.argc ? readCount(L) : 0;
+        if (n == 0) {
+            return err.count(form.label, argc, form.argc, form.countFormat);
+        }
+        // The points stay alive while draw reads its arguments, so draw must read colours with
+        // readColor. Once countedPoints has succeeded, points holds n entries.
+        std::vector<Vec2> points;
+        if (!countedPoints(L, err, n, &points) || !draw(node, points.data(), n, err)) {
+            return err.nothingUnlessRaised();
+        }
+        return 0;
+    });
+}
+
+// The n of drawPolygon as a whole count, 0 when it is refused. For example, 3.7 is cut to 3. A
+// value of 0.5, 0, a negative number or NaN fails the n >= 1 test, since NaN compares false, and a
+// non-number reads as 0.
+unsigned int polygonCount(lua_State* L) {
+    const lua_Number n = lua_tonumber(L, 3);
+    if (!(n >= 1)) {
+        return 0;
+    }
+    // Values above 4294967295 are clamped before the cast, so no out-of-range conversion happens.
+    return static_cast<unsigned int>(n < 4294967295.0 ? n : 4294967295.0);
+}
+
 // drawPolygon(points, n, fill, borderWidth, border): n read as a plain number;
 // 0 or less is a count error (format 1).
 int drawNodeDrawPolygon(lua_State* L) {
-    // argc counts only the arguments after self, so the five arguments sit at positions 2 to 6:
-    // points, n, fill, width and border.
-    return withSelf<DrawNode>(L, kDrawNode, "tolua_kiln_DrawNode_drawPolygon", [&](DrawNode* node, int argc,
-                                                                                    BindError& err) {
-        // For example, n = 3.7 passes and is cut to 3 points. A value of 0.5, 0, a negative number
-        // or NaN fails the n >= 1 test, since NaN compares false, and a non-number at position 3
-        // reads as 0.
-        const lua_Number n = argc == 5 ? lua_tonumber(L, 3) : 0;
-        if (argc != 5 || !(n >= 1)) {
-            return err.count("cc.DrawNode:drawPolygon", argc, 5, kCountManual);
-        }
-        std::vector<Vec2> points;
-        Color4F fill;
-        Color4F border;
-        // Values above 4294967295 are clamped before the cast, so an n such as 1e12 asks for
-        // 4294967295 points and no out-of-range conversion happens. With fewer table entries than
-        // that, the point read fails.
-        if (!countedPoints(L, err, static_cast<unsigned int>(n < 4294967295.0 ? n : 4294967295.0), &points) ||
-            !readColor(L, err, 4, &fill)) {
-            // A failed point or fill read draws nothing, and what the call returns is left to
-            // err.nothingUnlessRaised.
-            return err.nothingUnlessRaised();
-        }
-        // The width is read between the fill and the border colours; an absent width becomes 0.
-        const auto width = static_cast<float>(tolua_tonumber(L, 5, 0));
-        if (!readColor(L, err, 6, &border)) {
-            return err.nothingUnlessRaised();
-        }
-        // After a successful countedPoints, points holds exactly the requested entries, so its
-        // size is the count passed on.
-        node->drawPolygon(points.data(), static_cast<int>(points.size()), fill, width, border);
-        return 0;
-    });
+    return drawCounted(
+        L, {"tolua_kiln_DrawNode_drawPolygon", "cc.DrawNode:drawPolygon", 5, kCountManual}, polygonCount,
+        [L](DrawNode* node, const Vec2* points, unsigned int n, BindError& err) {
+            Color4F fill;
+            Color4F border;
+            if (!readColor(L, err, 4, &fill)) {
+                return false;
+            }
+            // The width is read between the fill and the border colours; an absent width becomes 0.
+            const auto width = static_cast<float>(tolua_tonumber(L, 5, 0));
+            if (!readColor(L, err, 6, &border)) {
+                return false;
+            }
+            node->drawPolygon(points, static_cast<int>(n), fill, width, border);
+            return true;
+        });
 }
 
 // The three other counted forms: n read as an unsigned integer; 0 (or no
 // number) is a count error (format 2).
 unsigned int countArgument(lua_State* L) {
-    // The conversion result is ignored: n stays 0 when position 3 does not convert, and every
-    // caller treats 0 as a count error.
+    // The conversion result is ignored: n stays 0 when position 3 does not convert, and
+    // drawCounted treats 0 as a count error.
     unsigned int n = 0;
     luaval_to_uint32(L, 3, &n);
     return n;
 }
 
+// The counted forms that take one colour and nothing else, name(points, n, color): they differ
+// only in the DrawNode member they end in.
+int drawCountedInColor(lua_State* L, const DrawForm& form,
+                       void (DrawNode::*member)(const Vec2*, unsigned int, const Color4F&)) {
+    return drawCounted(L, form, countArgument,
+                       [L, member](DrawNode* node, const Vec2* points, unsigned int n, BindError& err) {
+                           Color4F color;
+                           if (!readColor(L, err, 4, &color)) {
+                               return false;
+                           }
+                           (node->*member)(points, n, color);
+                           return true;
+                       });
+}
+
 int drawNodeDrawSolidPoly(lua_State* L) {
-    return withSelf<DrawNode>(L, kDrawNode, "tolua_kiln_DrawNode_drawSolidPoly", [&](DrawNode* node, int argc,
-                                                                                      BindError& err) {
-        // The count is read only when argc is exactly 3. A wrong argc also leaves n at 0 and takes
-        // the same branch, which reports argc against 3.
-        const unsigned int n = argc == 3 ? countArgument(L) : 0;
-        if (n == 0) {
-            return err.count("cc.DrawNode:drawSolidPoly", argc, 3, kCountInstance);
-        }
-        std::vector<Vec2> points;
-        Color4F color;
-        if (!countedPoints(L, err, n, &points) || !readColor(L, err, 4, &color)) {
-            return err.nothingUnlessRaised();
-        }
-        // n is passed directly, because points holds n entries once countedPoints has succeeded.
-        node->drawSolidPoly(points.data(), n, color);
-        return 0;
-    });
+    return drawCountedInColor(
+        L, {"tolua_kiln_DrawNode_drawSolidPoly", "cc.DrawNode:drawSolidPoly", 3, kCountInstance},
+        &DrawNode::drawSolidPoly);
 }
 
 int drawNodeDrawPoly(lua_State* L) {
-    return withSelf<DrawNode>(L, kDrawNode, "tolua_kiln_DrawNode_drawPoly", [&](DrawNode* node, int argc,
-                                                                                 BindError& err) {
-        // This is the same scheme with four arguments: points, n, the closed flag at position 4
-        // and the colour at position 5.
-        const unsigned int n = argc == 4 ? countArgument(L) : 0;
-        if (n == 0) {
-            return err.count("cc.DrawNode:drawPoly", argc, 4, kCountInstance);
-        }
-        std::vector<Vec2> points;
-        bool closed = false;
-        Color4F color;
-        // A closed flag that does not convert ends the call with nothing drawn, and the colour is
-        // then never read.
-        if (!countedPoints(L, err, n, &points) || !luaval_to_boolean(L, 4, &closed) ||
-            !readColor(L, err, 5, &color)) {
-            return err.nothingUnlessRaised();
-        }
-        node->drawPoly(points.data(), n, closed, color);
-        return 0;
-    });
+    return drawCounted(
+        L, {"tolua_kiln_DrawNode_drawPoly", "cc.DrawNode:drawPoly", 4, kCountInstance}, countArgument,
+        [L](DrawNode* node, const Vec2* points, unsigned int n, BindError& err) {
+            bool closed = false;
+            Color4F color;
+            // A closed flag that does not convert ends the call with nothing drawn, and the colour
+            // is then never read.
+            if (!luaval_to_boolean(L, 4, &closed) || !readColor(L, err, 5, &color)) {
+                return false;
+            }
+            node->drawPoly(points, n, closed, color);
+            return true;
+        });
 }
 
 int drawNodeDrawPoints(lua_State* L) {
-    return withSelf<DrawNode>(L, kDrawNode, "tolua_kiln_DrawNode_drawPoints", [&](DrawNode* node, int argc,
-                                                                                   BindError& err) {
-        // The count rules match drawSolidPoly: points, n and colour at positions 2 to 4.
-        const unsigned int n = argc == 3 ? countArgument(L) : 0;
-        if (n == 0) {
-            return err.count("cc.DrawNode:drawPoints", argc, 3, kCountInstance);
-        }
-        std::vector<Vec2> points;
-        Color4F color;
-        if (!countedPoints(L, err, n, &points) || !readColor(L, err, 4, &color)) {
-            return err.nothingUnlessRaised();
-        }
-        node->drawPoints(points.data(), n, color);
-        return 0;
-    });
-}
-
-// Splines from a whole point table; an empty table draws nothing (a spline
-// needs a point), and so does any argument that does not convert.
-int drawNodeDrawCardinalSpline(lua_State* L) {
-    return withSelf<DrawNode>(L, kDrawNode, "tolua_kiln_DrawNode_drawCardinalSpline", [&](DrawNode* node, int argc,
-                                                                                           BindError& err) {
-        if (argc != 4) {
-            return err.count("cc.DrawNode:drawCardinalSpline", argc, 4, kCountInstance);
-        }
-        double tension = 0;
-        unsigned int segments = 0;
-        Color4F color;
+    return drawCountedInColor(
+        L, {"tolua_kiln_DrawNode_drawPoints", "cc.DrawNode:drawPoints", 3, kCountInstance},
+        &DrawNode::drawPoints);
+}
+
+// The frame of the splines, name(points, ...), from a whole point table; an
+// empty table draws nothing (a spline needs a point), and so does any
+// argument that does not convert. draw(node, points) reads the arguments from
+// position 3 on with the plain converters and draws when all of them convert.
+template <class Draw>
+int drawSpline(lua_State* L, const DrawForm& form, Draw draw) {
+    return withSelf<DrawNode>(L, kDrawNode, form.function, [&](DrawNode* node, int argc, BindError& err) {
+        if (argc != form.argc) {
+            return err.count(form.label, argc, form.argc, form.countFormat);
+        }
         // points comes back null for a table that gives no PointArray, and the draw is then
         // skipped.
-        kiln::PointArray* points = kiln::manual::pointArrayFromTable(L, err, 2, "cc.DrawNode:drawCardinalSpline");
+        PointArray* points = kiln::manual::pointArrayFromTable(L, err, 2, form.label);
         // Only a raised Lua error (kind Rethrow) returns -1. Every other failure falls through to
         // return 0 with nothing drawn.
         if (err.kind == BindError::Rethrow) {
             return -1;
         }
-        // The arguments convert left to right, and the first failure skips the draw: tension at 3
-        // (narrowed to float), segments at 4 and colour at 5, all read with the plain converters.
-        if (points && luaval_to_number(L, 3, &tension) && luaval_to_uint32(L, 4, &segments) &&
-            luaval_to_color4f(L, 5, &color)) {
-            node->drawCardinalSpline(points, static_cast<float>(tension), segments, color);
+        if (points) {
+            draw(node, points);
         }
         return 0;
     });
 }
 
+int drawNodeDrawCardinalSpline(lua_State* L) {
+    return drawSpline(
+        L, {"tolua_kiln_DrawNode_drawCardinalSpline", "cc.DrawNode:drawCardinalSpline", 4, kCountInstance},
+        [L](DrawNode* node, PointArray* points) {
+            double tension = 0;
+            unsigned int segments = 0;
+            Color4F color;
+            // The arguments convert left to right, and the first failure skips the draw: tension
+            // at 3 (narrowed to float), segments at 4 and colour at 5.
+            if (luaval_to_number(L, 3, &tension) && luaval_to_uint32(L, 4, &segments) &&
+                luaval_to_color4f(L, 5, &color)) {
+                node->drawCardinalSpline(points, static_cast<float>(tension), segments, color);
+            }
+        });
+}
+
 int drawNodeDrawCatmullRom(lua_State* L) {
-    return withSelf<DrawNode>(L, kDrawNode, "tolua_kiln_DrawNode_drawCatmullRom", [&](DrawNode* node, int argc,
-                                                                                       BindError& err) {
-        if (argc != 3) {
-            return err.count("cc.DrawNode:drawCatmullRom", argc, 3, kCountInstance);
-        }
-        unsigned int segments = 0;
-        Color4F color;
-        // This is the same flow as drawCardinalSpline without a tension: segments at 3 and colour
-        // at 4.
-        kiln::PointArray* points = kiln::manual::pointArrayFromTable(L, err, 2, "cc.DrawNode:drawCatmullRom");
-        if (err.kind == BindError::Rethrow) {
-            return -1;
-        }
-        if (points && luaval_to_uint32(L, 3, &segments) && luaval_to_color4f(L, 4, &color)) {
-            node->drawCatmullRom(points, segments, color);
-        }
-        return 0;
-    });
+    return drawSpline(
+        L, {"tolua_kiln_DrawNode_drawCatmullRom", "cc.DrawNode:drawCatmullRom", 3, kCountInstance},
+        [L](DrawNode* node, PointArray* points) {
+            unsigned int segments = 0;
+            Color4F color;
+            // There is no tension here: segments at 3 and colour at 4.
+            if (luaval_to_uint32(L, 3, &segments) && luaval_to_color4f(L, 4, &color)) {
+                node->drawCatmullRom(points, segments, color);
+            }
+        });
 }
 
 // setBlendFunc(source, destination) of every class that has one.
